write_file_bytes empties the destination before it writes the new contents. If the disk fills up or a write fails partway, the user loses the previous material file, texture or thumbnail and is left with a truncated one under the same name. When a regular file that the user owns is overwritten in a folder that accepts new files, a failed write should leave the previous contents intact. A failed write of a new file there should leave nothing under its name. Permissions, error descriptions, and writing through links or to devices should stay as they are.

write_file_bytes opens its destination with O_WRONLY | O_CREAT | O_TRUNC and then passes the bytes to write_all. O_TRUNC takes effect at open, so the old contents are gone before the first new byte is written. If write_all or the close then fails, the function returns the error text correctly, but the path already holds a prefix of the new data or nothing at all.

This matters because the callers write results that a user may already have. The export writes its .mtl file and the images taken out of the GLB through this function, and the thumbnail is written through it too. The thumbnail call ignores the returned string, so a truncated PNG can be left behind with no message. A repeated export into the same folder is a normal thing to do, and it is exactly the case in which good files are at risk.

Take an existing wood.png of 3,000,000 bytes, a replacement of 5,000,000 bytes, and a disk that accepts only 1,000,000 of them before it reports ENOSPC. Today the call returns the description of ENOSPC, and wood.png is a broken image of 1,000,000 bytes. With the new behaviour the call returns the same description, but wood.png still has its 3,000,000 old bytes. If wood.png did not exist before, today's result is the same broken image, whereas the new result is no wood.png at all.

The remedy is to write the complete contents to a second file in the same folder and to rename it over the destination once the close has succeeded. It has to be the same folder because rename does not work across file systems. Removing the destination after a failure would be simpler, but it would only clear away the broken file and could not bring the old one back. Keeping the old bytes in memory and restoring them would need another write on a disk that has just refused one.

I want a small class, StagedFile, to own the second file, because there are several ways out of the function and each one must clean up. It holds a Descriptor, and its destructor unlinks the staging file unless publish has renamed it. Descriptor gains a reset method so that the constructor can store the result of each open attempt. The close stays inside publish and is checked before the rename, since closing can be the first place a write failure shows.

For the name I prefer open with O_EXCL and a generated name over mkstemp. mkstemp creates files with mode 0600, and a new export file should get 0644 reduced by the umask, as it does now. The name consists of a fixed prefix, the process id and a counter. For out/chair.mtl in process 4321, the first attempt is out/.export-4321-0; for plain chair.mtl it is .export-4321-0 in the current folder, because npos + 1 wraps to 0. I do not append a suffix to the destination's own name, since a file name close to the length limit would then become too long. If a killed run left the same name behind, EEXIST moves the loop to the next counter value, for at most 100 attempts.

A rename replaces the directory entry and not the contents, so it is not equivalent for every destination. A symbolic link would be replaced by a regular file, a second hard link would keep the old data, and a file of another user would change its owner. A file with mode 0444 would even be overwritten, although opening it for writing is refused today. I therefore check with lstat, the link count, the owner and access. Whatever does not qualify goes through the present code, kept unchanged as write_in_place, and so gets the same results and error texts as before.

An existing file may also carry a mode other than the default. If it has 0600, the replacement must not become readable to others, so the group and the mode are copied before any bytes are written. The group comes first, because changing ownership can clear the set-id bits. If either call is refused, the staging file is still empty and the old file untouched, so writing in place is a safe way to keep the attributes right.

Falling back to the direct write needs care, because that path is the destructive one. A folder that refuses new files with EACCES or EPERM may still contain a file that the user can write, and such a write works today, so it must go on working. Other failures to create the staging file, such as ENOSPC, are returned at once. Falling back there would truncate the old file on a disk that is already full, which is the loss I want to prevent.

There are costs. During an overwrite the disk has to hold the old and the new contents together, so a replacement that just fits today can fail for lack of space. It then fails with the old file intact, which I consider the better outcome. A process that is killed midway can leave a hidden staging file behind, and extended attributes of the old file are not carried over. I also do not call fsync, so I promise nothing about a power loss, only about failures that the function itself sees.

The .obj file is a separate matter. It is written through BufferedFile, with create at the start and finish at the end. Staging it would mean remembering a path between those calls, and that probably needs a new member in the class declaration. I keep this work to write_file_bytes, whose signature and return values stay the same, so no caller has to change.

A test should overwrite a file under a small RLIMIT_FSIZE with SIGXFSZ ignored, then expect a non-empty description, the old bytes, and no file starting with .export- in the folder. The same failure on a fresh path should leave the folder empty. Further cases should confirm that a 0600 file keeps its mode, that a symbolic link stays a link while its target gets the new bytes, and that a directory given as the path still yields the EISDIR text. A successful overwrite with shorter contents should leave exactly the new bytes.

@@ -2,7 +2,9 @@
  * Reads and writes whole files with POSIX calls and reports each failure as the system's error
  * text; an empty string means success. Descriptor closes its descriptor when it goes out of scope,
  * and its close() lets a caller see the close result. BufferedFile needs create before any flush;
- * finish flushes, closes, and leaves the object holding no descriptor.
+ * finish flushes, closes, and leaves the object holding no descriptor. write_file_bytes completes a
+ * StagedFile beside the destination and renames it into place, so a failed write keeps the old
+ * file; destinations that a rename would alter, such as links, are written in place.
  */
 #include "desktop/glb_to_obj/export_file.h"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "core/write_all.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr uint64_t kMaxReadSize = uint64_t{1} << 32;
+constexpr char kStagingPrefix[] = ".export-";
+constexpr int kMaxStagingTries = 100;
 
 // Owns one descriptor; a negative value means none, so a failed open is never closed.
 class Descriptor {
@@ -29,6 +35,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Takes over `fd` and closes the descriptor held before, if any.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closing can be the first place a write failure shows.
   bool close() {
     // fd_ is cleared before closing, so the destructor never closes the same descriptor again,
@@ -40,6 +51,48 @@
 
  private:
   int fd_;
+};
+
+// A new file in the folder of `path` that takes over that name once it is complete. Destroyed
+// before then, it removes itself.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path) {
+    static std::atomic<unsigned> counter{0};
+    // Without a slash rfind gives npos, and npos + 1 is 0, which means the current folder.
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + kStagingPrefix +
+                             std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kMaxStagingTries; ++i) {
+      staging_path_ = stem + std::to_string(counter++);
+      file_.reset(::open(staging_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      error_ = file_.get() < 0 ? errno : 0;
+      // A name that a killed run left behind is passed over.
+      if (error_ != EEXIST) break;
+    }
+  }
+  ~StagedFile() {
+    if (error_ == 0 && !published_) ::unlink(staging_path_.c_str());
+  }
+  // Why the file could not be created, or 0.
+  int error() const { return error_; }
+  int get() const { return file_.get(); }
+  // The group goes first, because changing it can clear the set-id bits of the mode.
+  bool copy_access(const struct stat& info) {
+    return ::fchown(file_.get(), static_cast<uid_t>(-1), info.st_gid) == 0 &&
+           ::fchmod(file_.get(), info.st_mode & 07777) == 0;
+  }
+  bool publish() {
+    if (!file_.close()) return false;
+    published_ = std::rename(staging_path_.c_str(), path_.c_str()) == 0;
+    return published_;
+  }
+
+ private:
+  std::string path_;
+  std::string staging_path_;
+  Descriptor file_{-1};
+  int error_ = 0;
+  bool published_ = false;
 };
 
 }  // namespace
@@ -69,11 +122,37 @@
   }
 }
 
-std::string write_file_bytes(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Truncates the file first, so a failure loses its old contents.
+std::string write_in_place(const std::string& path, std::string_view bytes) {
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (file.get() < 0) return describe_error(errno);
   if (!write_all(file.get(), bytes)) return describe_error(errno);
   if (!file.close()) return describe_error(errno);
+  return "";
+}
+
+// Whether a rename may replace the file: not a link or device, not shared with another hard link
+// or owned by another user, and not closed to writing.
+bool replaceable(const std::string& path, const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+}  // namespace
+
+std::string write_file_bytes(const std::string& path, std::string_view bytes) {
+  struct stat info;
+  const bool exists = ::lstat(path.c_str(), &info) == 0;
+  if (exists ? !replaceable(path, info) : errno != ENOENT) return write_in_place(path, bytes);
+  StagedFile staged(path);
+  // A folder can refuse new files while the file in it still accepts writing.
+  if (staged.error() == EACCES || staged.error() == EPERM) return write_in_place(path, bytes);
+  if (staged.error() != 0) return describe_error(staged.error());
+  if (exists && !staged.copy_access(info)) return write_in_place(path, bytes);
+  if (!write_all(staged.get(), bytes)) return describe_error(errno);
+  if (!staged.publish()) return describe_error(errno);
   return "";
 }
 
